The script driver tests say too little about scripts with several commands. For a script that fails while running, they check that the reason occurs somewhere in the log, so a failure reported against the wrong line would pass. People find the broken step by that line, so each failing script should be checked for the line and the reason together. Please also cover what later commands take over from earlier ones: whether expect-log and wait-log see a log line written before they begin, and whether a wait or a wait-log timeout starts its own time after an earlier wait.

The table check for a failing script is `log.Contains(c.reason)`. It asks whether any captured line holds the reason text. The struct behind it carries a script, an expected status and a reason, so a row has no field for the line that the failure belongs to. A script with one command hardly suffers from this, because there is only one place to blame. In a script with several commands, the place is the useful half of the message.

Take the script "wait 0.1\nwait soon\n" as an example. The driver should end with Failed and report "needs SECONDS" for line 2. Suppose it reported line 1 instead, because it confused the command's index with its line. Under the present check the reason is still in the log, the status is still Failed, and the row passes. With the line as part of the expectation, the check looks for "case.txt:2: " and "needs SECONDS" in the same log line, and the wrong number fails the row.

I want both texts in one line, not two separate `Contains` calls. Two calls would accept a log in which one line names the place and an unrelated line holds the reason. `LogCapture` gives access to its lines, so a small fixture helper can test each `LogLine` for both texts. I could take the first line that names the place with `IndexOf` and examine only that one. However, that would break if the driver ever wrote a progress line for the same place before the failure. Searching all lines for one that holds both texts does not depend on this.

The line number goes into the struct as a last member with a default of 1. The rows with one command then need no rewriting, and every failing one is now checked for its place as well. Rows that finish have an empty reason and skip the check, so the value means nothing there, and the member's comment says so. This is stricter than the present check and drops nothing: a line that holds the place and the reason also satisfies `Contains(c.reason)`. The message format it relies on is "name:line: ", and I expect each of these failures to use it, since `ScriptDriver` declares a single `Fail` that takes the command and the reason.

Two of the new rows concern the number itself. One puts a good command before the bad one and expects line 2. The other puts a comment and a blank line before an indented bad command and expects line 3. The second row tells a line number apart from a command index, because the bad command is the only command in that script. `Command` has its own `line` member, which suggests that lines without a command are meant to count.

The next question is what a later command sees of the log. The driver's header says that wait-log looks at lines written since its command began, and it says this of wait-log alone. The table's loop writes its probe line after the first tick, so a script that begins with "wait 0.1" has the line behind it when its second command starts. Under that rule, expect-log must then find "[Probe] ready" and finish, while "wait-log [Probe] ready 0.3" must time out and fail at line 2. These two rows belong together, since they differ in the command and expect opposite results.

Two more expect-log rows complete this group. When "expect-log [Probe] ready" is the first command, it runs in the tick before the probe line exists and has to fail, which shows that it does not wait. In a script of three commands, an expectation that holds is followed by one that does not, and the failure must name line 3. That row shows that a satisfied expectation lets the script go on and that the later failure is reported at its own place.

Time is the other thing that could leak between commands. `WaitCountsGameTime` has a single "wait 0.5", and four ticks of 0.1 s leave it running. If the elapsed time were not set back between commands, this test would not notice. With "wait 0.5\nwait 0.5\n", such a driver would end the second wait as soon as it began, at the same count of 4 or close to it. A driver that starts afresh needs about five further ticks.

I do not want to pin the exact count for two commands. The tick that ends the first wait may or may not also count toward the second, which gives 8 or 9 ticks that leave the script running. A wait-log timeout may also end exactly on its time or one tick later, which allows 10. The existing test settles none of this, so a range from 8 to 10 is the honest expectation. It stays far from the 4 that carried-over time would give, and the final status is checked beside it, Finished for the second wait and Failed for the wait-log.

Both timing tests need the same count, so the loop in `WaitCountsGameTime` becomes a fixture helper and that test keeps its expectation of 4. The helper keeps the limit of 100 ticks, which makes a script that never ends fail its case instead of hanging the run. It ticks the driver without running the world's frame, as the loop does today, because these cases depend only on the time handed to `Tick`.

The table's frame budget needs no change. The slowest new row waits 0.1 s and then 0.3 s, well inside the 3.3 s that 200 frames give, and below the 1 s that the comment names as the longest timeout. The new code needs `std::any_of`, `std::string` and `std::string_view`, so I include their headers directly. The driver itself stays as it is, since the aim is to hold it to behaviour that its header and the present cases already point to.

@@ -5,6 +5,10 @@
  * its own frame after each tick. The world is reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/app/ScriptDriver.h"
 #include "platform/base/Log.h"
@@ -29,6 +33,23 @@
         }
         return driver.status();
     }
+
+    // Ticks the script alone, without the world's frame, and counts the ticks that leave it
+    // running. The count stops at 100, so a script that never ends fails its case and cannot hang.
+    static int CountRunningTicks(ScriptDriver& driver, float deltaTime) {
+        int ticks = 0;
+        while (driver.Tick(deltaTime) == ScriptDriver::Status::Running && ticks < 100) ++ticks;
+        return ticks;
+    }
+
+    // Whether a single log line holds both texts. Two lines that hold one each do not count, so a
+    // reason is tied to the place it is reported for.
+    static bool OneLineHolds(const engine::LogCapture& log, std::string_view place, std::string_view reason) {
+        const auto& lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.text.find(place) != std::string::npos && line.text.find(reason) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ScriptDriverTest, UnknownCommandsAreRefusedWithTheirLine) {
@@ -46,6 +67,7 @@
         const char* script;
         ScriptDriver::Status expected;
         const char* reason;
+        int line = 1;  // of the command that fails; means nothing when the script finishes
     };
     // Swipe takes two points and then a time that may be left out, which is why one row has four
     // numbers and the other five.
@@ -67,6 +89,17 @@
         {"tap-at 10 infinity\n", ScriptDriver::Status::Failed, "needs X Y (finite numbers)"},
         {"swipe nan 1 2 3\n", ScriptDriver::Status::Failed, "the points and the time must be finite numbers"},
         {"swipe 0 1 2 3 inf\n", ScriptDriver::Status::Failed, "the points and the time must be finite numbers"},
+        // The failing command's own line is named; comments and blank lines count as lines too.
+        {"wait 0.1\nwait soon\n", ScriptDriver::Status::Failed, "needs SECONDS", 2},
+        {"# a comment\n\n  wait soon\n", ScriptDriver::Status::Failed, "needs SECONDS", 3},
+        // The probe line arrives during the wait. expect-log finds it afterwards; wait-log looks
+        // only at lines written since it began, so it comes too late.
+        {"wait 0.1\nexpect-log [Probe] ready\n", ScriptDriver::Status::Finished, ""},
+        {"wait 0.1\nwait-log [Probe] ready 0.3\n", ScriptDriver::Status::Failed, "no such log line in time", 2},
+        {"wait 0.1\nexpect-log [Probe] ready\nexpect-log [Nobody] said this\n", ScriptDriver::Status::Failed,
+         "no log line holds this text", 3},
+        // expect-log does not wait: the probe line comes just after the tick that runs it.
+        {"expect-log [Probe] ready\n", ScriptDriver::Status::Failed, "no log line holds this text"},
     };
     for (const Case& c : cases) {
         // A new capture for each script, so a reason logged by an earlier one cannot satisfy this
@@ -81,7 +114,8 @@
         // 200 frames are about 3.3 s, longer than the longest timeout in the table, which is 1 s.
         EXPECT_EQ(Run(driver, 200), c.expected) << c.script;
         if (*c.reason) {
-            EXPECT_TRUE(log.Contains(c.reason)) << c.script;
+            const std::string place = "case.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_TRUE(OneLineHolds(log, place, c.reason)) << place << c.script;
         }
     }
 }
@@ -89,11 +123,31 @@
 TEST_F(ScriptDriverTest, WaitCountsGameTime) {
     ScriptDriver driver;
     ASSERT_TRUE(driver.LoadText("wait 0.5\n", "wait.txt"));
-    // Counts only the ticks that leave the script running: four of 0.1 s make 0.4 s, and the fifth
-    // ends the loop before it is counted.
-    int frames = 0;
-    while (driver.Tick(0.1f) == ScriptDriver::Status::Running && frames < 100) ++frames;
-    EXPECT_EQ(frames, 4);  // the fifth frame's time reaches half a second
+    // Four ticks of 0.1 s make 0.4 s and leave the script running; the fifth reaches half a second
+    // and is not counted.
+    EXPECT_EQ(CountRunningTicks(driver, 0.1f), 4);
+}
+
+TEST_F(ScriptDriverTest, EachCommandCountsItsOwnTime) {
+    struct Case {
+        const char* script;
+        ScriptDriver::Status expected;
+    };
+    const Case cases[] = {
+        {"wait 0.5\nwait 0.5\n", ScriptDriver::Status::Finished},
+        {"wait 0.5\nwait-log [Probe] never 0.5\n", ScriptDriver::Status::Failed},
+    };
+    for (const Case& c : cases) {
+        ScriptDriver driver;
+        ASSERT_TRUE(driver.LoadText(c.script, "row.txt")) << c.script;
+        const int ticks = CountRunningTicks(driver, 0.1f);
+        EXPECT_EQ(driver.status(), c.expected) << c.script;
+        // A second command that took over the first one's time would end at about 4. The range
+        // leaves open whether the tick between the two counts for both, and whether a timeout
+        // ends on its exact time or one tick later.
+        EXPECT_GE(ticks, 8) << c.script;
+        EXPECT_LE(ticks, 10) << c.script;
+    }
 }
 
 }  // namespace
